The placement gallery draws where a dialog's plot opens on four screen sizes, but the picture shows no plot placed to the left of its dialog, below it or above it, and no check states which side a plot must take. A placement on the wrong side would go unnoticed as long as it stays on the screen and off the buttons. Please also show a dialog near each of the four screen edges in the same picture, and have the test require that each of those plots opens at its default size on the opposite, free side.

The test feeds a table of Placement entries to PlotRectBesideDialog, checks the returned rectangle and paints each entry as one panel of the "plot-placements" picture. The documented rule tries the right of the dialog, then the left, then below, then above, and falls back to covering part of the dialog when no side holds the plot. The gallery is where a person looks at that rule, so the sides that are tried later deserve panels as much as the first one does.

The checks around the call are about safety: the plot ends inside c.screenWidth and c.screenHeight, and it does not intersect the buttons. None of that says where the plot belongs. Take a 1920 x 1080 screen with a dialog at {20, 260, 780, 820} and buttons at {590, 780, 770, 810}. If the function answered {0, 0, 660, 500}, the plot would cover the upper part of the dialog, yet it would be on the screen and clear of the buttons, so it would pass. The right answer lies in the 1140 px to the right of the dialog.

I add four entries, one with the dialog near each screen edge, and give Placement a last member, room, which is the free rectangle the plot has to lie in. For the example above room is {780, 0, 1920, 1080}, so a plot starting at x = 0 now fails the contains check. An enum for the side is the obvious alternative, but it needs a branch per side to turn it into a comparison. A rectangle uses the same single check for all four sides, and it reads in the same pixel coordinates as the dialog and the buttons.

The positions have to leave exactly one side possible, otherwise the expectation would depend on details of the order. With the dialog near the right edge at {1140, 260, 1900, 820}, there are 20 px to its right and 260 px above and below it, while the left offers 1140 px. For the vertical sides I use a wide, low dialog of 1080 x 200 px on the 1280 x 800 screen. It leaves 100 px at its left and right, 20 px at the near edge and 580 px on the opposite side, which is enough for a plot 500 px high.

The documentation allows a plot to become up to a quarter narrower or lower, but only on a side that nearly holds it. These four sides have space to spare, at least 80 px, so I also require the exact default size there. Below the wide dialog, a plot at {100, 230, 760, 690} would be 460 px high, which is within the quarter allowance, but it now fails because 500 is expected. The spare space also means that a small gap between dialog and plot, if the function keeps one, does not upset the test. I do not pin down such a gap or the alignment along the dialog's edge.

Entries without a room keep their present meaning: the member defaults to an empty rectangle, and the new checks run only when it is not empty. That suits entries such as the 800 x 600 one, where the plot is meant to lie over the dialog and no free side exists to name. I leave the existing entries as they are, and their checks still run for the new ones too.

The picture has to grow with the table. Today it is two panels by two, 1200 x 720 px, and the loop stops at a literal 4, so extra entries would be ignored without any failure. I derive the count from the array and the number of rows from the count, which gives four rows and 1200 x 1440 px for eight entries. The translate call already places panel k by k % 2 and k / 2, so it needs no change; the last panel starts at (610, 1110).

I reuse the 1920 x 1080 and 1280 x 800 screens on purpose. The scale of 0.3 already turns them into 576 x 324 and 384 x 240 px, which fit a 600 x 360 panel with its caption, and the opening comment can go on speaking of four screen sizes. That comment does need to mention the dialogs near the edges. The picture keeps its file name, so anyone who looks through the gallery finds the new panels under the old ones.

@@ -1,7 +1,7 @@
 // Gallery pictures of where a dialog's plot opens: the placement rule drawn on four screen sizes
-// for the results dialog's curves and a point editor's plot (the screen white, the dialog grey
-// with its buttons dark, the plot blue), and the results dialog's Performance Curve as it opens
-// beside the real dialog on the test screen.
+// for the results dialog's curves and a point editor's plot, and with a dialog near each edge of
+// the screen (the screen white, the dialog grey with its buttons dark, the plot blue), and the
+// results dialog's Performance Curve as it opens beside the real dialog on the test screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,7 @@
   int screenWidth, screenHeight;  // px
   ChartRect dialog, buttons;      // px, on the screen
   int plotWidth, plotHeight;      // px, the plot's default size with its frame
+  ChartRect room{};  // px, the free side that has to hold the plot at that size; empty: unchecked
 };
 
 QRect ToQ(const ChartRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -60,14 +61,50 @@
        {590, 540, 770, 570},
        660,
        500},
+      // The results dialog, then a wide one of 1080 x 200 px, near one edge of the screen: only
+      // the opposite side has room for the plot.
+      {"1920 x 1080: dialog near the left edge; beside it on the right",
+       1920,
+       1080,
+       {20, 260, 780, 820},
+       {590, 780, 770, 810},
+       660,
+       500,
+       {780, 0, 1920, 1080}},
+      {"1920 x 1080: dialog near the right edge; beside it on the left",
+       1920,
+       1080,
+       {1140, 260, 1900, 820},
+       {1710, 780, 1890, 810},
+       660,
+       500,
+       {0, 0, 1140, 1080}},
+      {"1280 x 800: wide dialog near the top; below it",
+       1280,
+       800,
+       {100, 20, 1180, 220},
+       {990, 180, 1170, 210},
+       660,
+       500,
+       {0, 220, 1280, 800}},
+      {"1280 x 800: wide dialog near the bottom; above it",
+       1280,
+       800,
+       {100, 580, 1180, 780},
+       {990, 740, 1170, 770},
+       660,
+       500,
+       {0, 0, 1280, 580}},
   };
+  constexpr int kCaseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   constexpr double kScale = 0.3;
   constexpr int kPanelWidth = 600, kPanelHeight = 360;
-  QPixmap picture(2 * kPanelWidth, 2 * kPanelHeight);
+  constexpr int kRows = (kCaseCount + 1) / 2;  // two panels in a row
+  QPixmap picture(2 * kPanelWidth, kRows * kPanelHeight);
   picture.fill(QColor(64, 64, 64));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCaseCount; ++k) {
     const Placement& c = cases[k];
     const ChartRect screen{0, 0, c.screenWidth, c.screenHeight};
     const ChartRect plot =
@@ -83,6 +120,12 @@
     EXPECT_LE(plot.right, c.screenWidth) << c.caption;
     EXPECT_LE(plot.bottom, c.screenHeight) << c.caption;
     EXPECT_FALSE(ToQ(plot).intersects(ToQ(c.buttons))) << c.caption;
+    if (!ToQ(c.room).isEmpty()) {
+      // A side with space to spare holds the whole plot, neither narrower nor lower.
+      EXPECT_TRUE(ToQ(c.room).contains(ToQ(plot))) << c.caption;
+      EXPECT_EQ(plot.right - plot.left, c.plotWidth) << c.caption;
+      EXPECT_EQ(plot.bottom - plot.top, c.plotHeight) << c.caption;
+    }
 
     p.save();
     p.translate((k % 2) * kPanelWidth + 10, (k / 2) * kPanelHeight + 30);
